The trail tests count the pooled lines after many trails but never check which line a new trail takes. They should pin that a crawl's slime line stays on the ground until it is the oldest, then is reused without its old points, so recent trails don't vanish early.

The pool check in the crawl test counts renderers named "Cutted Trail" and expects `CuttedTrailScript::kPoolSize` of them. That proves nothing extra is made, but it says nothing about the order in which lines are reused or what a reused line still holds. The gap test ends one step earlier: it calls `EndTrail`, moves the carrier to z = 6, and checks that the line keeps its `laid` points. `CuttedTrailScript` promises more than this, because a new trail takes the oldest line back.

Take a pool that fills its four lines and then hands out the last one every time. The count is still 4 and the ended line still holds `laid` points, so the present checks pass. On screen, though, the newest slime would vanish while the oldest stayed. A pool that reuses the right line but keeps its old points passes too, and would draw a streak from the old crawl to the new one.

I continue from the ended line in the gap test, because `line` and `laid` are already there. I move the carrier to z = 4 first, since z = 6 is probably at the very edge of the ground, and a first point needs ground below it. With `kPoolSize` at 4, the next three trails must each use a different line from the ended one and start with one point, and the ended line must still hold `laid` points. The fourth must get `line` itself, again with one point. The faulty pool above fails there, because it returns its last line instead.

In the crawl test I only expect the crawl's line to hold fewer points than `laid` once the later trails are done. An exact count would depend on where the follower rests after the regrowth, which still has to be checked, while "fewer" is enough to show that the line was taken back and cleared. Comparing line pointers is safe because the pool reuses its lines and makes no new ones after the first few. I read `thisTrail` into a local and assert that it is not null, so a trail that fails to start gives a clear failure instead of a crash.

@@ -221,6 +221,7 @@
     int lines = 0;
     for (const Renderer* r : Registry<Renderer>::All()) lines += r->gameObject()->GetName() == "Cutted Trail";
     EXPECT_EQ(lines, CuttedTrailScript::kPoolSize);
+    EXPECT_LT(line->positions().size(), laid) << "the crawl's line was taken back without its old points";
 }
 
 TEST_F(CutMaskTest, TheTrailLaysPointsOnTheGroundAtTheirSpacingAndJumpsGaps) {
@@ -263,6 +264,22 @@
     p->carrier()->SetPosition({0.0f, 0.0f, 6.0f});
     Frames(2);
     EXPECT_EQ(line->positionCount(), static_cast<int>(laid)) << "an ended trail stays as it is";
+    // The next trails use the pool's other lines; only once this one is the oldest is it taken back.
+    p->carrier()->SetPosition({0.0f, 0.0f, 4.0f});
+    for (int i = 1; i < CuttedTrailScript::kPoolSize; ++i) {
+        SCOPED_TRACE(i);
+        trail->StartTrail(nullptr);
+        const LineRenderer* next = trail->thisTrail.Get();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, line) << "not the oldest yet";
+        EXPECT_EQ(next->positionCount(), 1);
+        trail->EndTrail();
+    }
+    EXPECT_EQ(line->positionCount(), static_cast<int>(laid)) << "untouched by the trails after it";
+    trail->StartTrail(nullptr);
+    EXPECT_EQ(trail->thisTrail.Get(), line) << "the oldest line is the one taken back";
+    EXPECT_EQ(line->positionCount(), 1) << "and it starts afresh";
+    trail->EndTrail();
 }
 
 }  // namespace holdrun::testing
